The hidden-words scene code spells out the same set-up twice in three places: making an idling skeleton (the "+" button and the main chest), making a picture sliced across that ignores taps (the bar's plate and its fill), and giving an element the stock show and hide clips (the button and the window). The progress bar's own construction also sits in the middle of buildLayers, between the window's texts. Each shared set-up should be stated once, and the bar should be readable on its own. The scene that results must stay the same, and so must the class's interface.

The code that builds the hidden-words objects repeats itself in small groups of statements. None of the groups is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps the two copies in agreement. I want each pair to have one definition, without altering the objects that come out.

The first pair is the skeleton. In build, the "Skeleton" object gets a SkeletonAnimation, the data loaded from AdditionalWordsButton::skeletonPath, and the starting animation "idle" with looping on. In buildLayers, the "AdditionalWordsMainChest" object gets the same three calls, with AdditionalWordsMainChest::skeletonPath as the only difference. If the name of the resting animation changed, both copies would have to follow.

The second pair is the bar's two pictures. The plate and the fill are each made by Builder::image in white, then given a border with a slice on the left and right and zero on the other two sides, then told not to take taps. Only the rectangle, the sprite and the slice differ. The border is the part that is easy to get wrong, because the same slice has to be written twice in each call.

The third pair is the stock clips. Both the button and the window need an animator from ElementClips::addAnimator and a Settings object whose animations come from ElementClips::animations(). The header of ElementClips says that the animator goes on the object before the element, so the two halves belong together. At present each caller has to remember both halves and also that order.

Apart from the pairs, the bar is thirty lines in the middle of buildLayers. They create the plate, the fill, the count, the place for the small chests and the main chest, fill a Parts object, and finally assign one field, windowParts.uiProgressBar. The locals fill, progressText, chests and mainChest serve only the bar, yet they share a scope with the window's own locals. A reader who follows the window from the first description to the second has to step over all of it.

I put the shared steps into free functions in the anonymous namespace, next to row and description, which already have this role. The class header then stays untouched, and GameSceneBoard and the window test keep calling build, buildLayers and initElements as they do now. Private member functions would need new declarations in the header, and none of these steps uses a member of the class anyway.

For the skeleton I use a template over the element class, so idleSkeleton<UI::Game::AdditionalWordsButton> loads Element::skeletonPath. I could pass the path as an argument instead, but both classes already carry a constant of that name, and naming the class alone rules out pairing an element with another element's path. The expression given to SkeletonData::load has the same form as today, so I need no assumption about the constant's type. The function returns a raw pointer, because both callers only ever take .get() from the shared pointer, and the object keeps the component alive through its own list.

slicedPicture takes the rectangle, the sprite and one slice. With an example slice of 40, the present pattern writes a border of {40, 0, 40, 0} by naming the slice twice, and the new function produces the same {40, 0, 40, 0} from the single argument. It returns nothing, since neither caller uses the picture after setting it up.

stockClips adds the animator first and then returns the settings. This matches the order in buildLayers, whereas build currently fills the settings first and adds the animator second. The swap in build should not matter: animations() takes no object and returns a list by value, so it probably cannot depend on the animator being there. What matters is that the animator precedes the element, and in build it still comes after the CanvasGroup and before AdditionalWordsButton.

The window also sets animVisibilityState to hidden, and the button does not. I leave that line in buildLayers, acting on the returned settings, because a parameter for it would only move a difference into shared code. For the same reason the button's effect stays in build. The settings remain a local variable in both places, so the window's animator is still added before GiftScreen::create runs.

buildProgressBar receives the bar's rectangle rather than the window. The call to row stays in buildLayers, where barTop and barHeight can be used without qualification and where the bar's place between the two descriptions remains visible. With barTop at 390 and barHeight at 70, row gives anchors {0.08, 1} and {0.78, 1}, position {0, -390} and size {0, 70}. The arguments are the same before and after, so the rectangle is too.

Creation order is the edge case I watch most closely, because it decides sibling order and therefore what is drawn over what. Under the bar, the children are still made as "Fill", "Progress", "Chests" and "MainChestPlace". Under the window, "ProgressBar" is still created after "Description1" and before "Description2". On the main chest's object the skeleton is still added before AdditionalWordsMainChest, and the bar component still goes on last, once its Parts are filled.

I also considered one general function for everything that can ignore taps, since the count text calls setRaycastTarget(false) as well. That would join things that merely share a single call, so I leave the text alone. Moving these functions into ToolkitBuilder would make them available to other screens, but it would widen a shared interface for the benefit of this one scene, and I have no second user to justify it.

Since behaviour should not change, the existing window test is the first guard: it builds the layers and initialises the elements through the same public calls. If I wanted to pin this down further, I would check that the button's skeleton and the main chest's skeleton both report "idle" from getStartingAnimation, that the bar's children come in the order above, and that the window starts hidden. Those checks should hold equally before and after the change, which is exactly what a refactoring like this needs.

@@ -52,6 +52,31 @@
     return Builder::rect(name, window, {left, 1}, {right, 1}, {0.5f, 1}, {0, -top}, {0, height});
 }
 
+// A picture sliced across, so its ends stay round at any length; it takes no taps.
+void slicedPicture(RectTransform& rect, const char* sprite, float slice) {
+    auto& picture = Builder::image(rect, Engine::Color::white(), sprite);
+    picture.setBorder({slice, 0.0f, slice, 0.0f});
+    picture.setRaycastTarget(false);
+}
+
+// The skeleton of an element of that class, put on the object and idling from its start.
+template <typename Element>
+Engine::Anim::SkeletonAnimation* idleSkeleton(const std::shared_ptr<Engine::Object>& object) {
+    auto skeleton = object->addComponent<Engine::Anim::SkeletonAnimation>();
+    skeleton->setSkeletonData(Engine::Anim::SkeletonData::load(Element::skeletonPath));
+    skeleton->setStartingAnimation("idle", true);
+    return skeleton.get();
+}
+
+// Adds the animator of the stock clips to the object, before its element, and returns the
+// element settings that play them.
+UI::Anim::Base::Settings stockClips(const std::shared_ptr<Engine::Object>& object) {
+    UI::Anim::ElementClips::addAnimator(object);
+    UI::Anim::Base::Settings settings;
+    settings.animations = UI::Anim::ElementClips::animations();
+    return settings;
+}
+
 // The interface text, or its id while no texts are loaded (a scene built in a test).
 Engine::UI::Text& description(RectTransform& rect, const std::string& textID) {
     auto& text = Builder::text(rect, Builder::textColor);
@@ -62,6 +87,32 @@
     rect.getObject()->addComponent<Managers::Localization::LocalizationTextComponent>(textID);
     text.setRaycastTarget(false);
     return text;
+}
+
+// The bar: its fill grows from the left, the count in the middle, the chests over it.
+UI::Game::AdditionalWordsProgressBar* buildProgressBar(RectTransform& bar) {
+    auto object = bar.getObject();
+    slicedPicture(bar, barSprite, barSlice);
+    auto& fill = Builder::rect("Fill", object, {0.015f, 0.16f}, {UI::Game::AdditionalWordsProgressBar::minAnchorMaxX, 0.84f},
+                               {0, 0.5f}, {0, 0}, {0, 0});
+    slicedPicture(fill, barFillSprite, barFillSlice);
+    auto& progress = Builder::rect("Progress", object, {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& progressText = Builder::text(progress, UI::Style::captionLight);
+    progressText.setFontStyle(Engine::FontStyle::bold);
+    progressText.setOutline(UI::Style::textOutline, progressOutlineWidth);
+    progressText.setRaycastTarget(false);
+    // The small chests stand on the bar's top edge, clear of the count.
+    auto& chests = Builder::rect("Chests", object, {0, 1}, {1, 1}, {0.5f, 0}, {0, -6}, {0, 90});
+    auto& mainPlace = Builder::rect("MainChestPlace", object, {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {70, 0}, {170, 170});
+    auto mainChestObject = Builder::stretched("AdditionalWordsMainChest", mainPlace.getObject()).getObject();
+    auto* mainSkeleton = idleSkeleton<UI::Game::AdditionalWordsMainChest>(mainChestObject);
+    UI::Game::AdditionalWordsProgressBar::Parts parts;
+    parts.uiRectTransformFill = &fill;
+    parts.uiTextProgress = &progressText;
+    parts.uiMainChest = mainChestObject->addComponent<UI::Game::AdditionalWordsMainChest>(mainSkeleton).get();
+    parts.uiIntermediateChestTemplate = UI::Game::AdditionalWordsIntermediateChest::stockTemplate();
+    parts.uiRectTransformChests = &chests;
+    return object->addComponent<UI::Game::AdditionalWordsProgressBar>(std::move(parts)).get();
 }
 
 } // namespace
@@ -77,16 +128,12 @@
     // The pop fades the skeleton with the rest of the button.
     rect.getObject()->addComponent<Engine::UI::CanvasGroup>();
     auto skeletonObject = RectTransform::createObject("Skeleton", rect.getObject());
-    auto skeleton = skeletonObject->addComponent<Engine::Anim::SkeletonAnimation>();
-    skeleton->setSkeletonData(Engine::Anim::SkeletonData::load(UI::Game::AdditionalWordsButton::skeletonPath));
-    skeleton->setStartingAnimation("idle", true);
+    auto* skeleton = idleSkeleton<UI::Game::AdditionalWordsButton>(skeletonObject);
     UI::Anim::EmergenceAndDisappearance::Effect effect;
     effect.emergenceAndDisappearanceAnimType = Enums::UI::Anim::EmergenceAndDisappearanceAnimType::scale;
-    UI::Anim::Base::Settings settings;
-    settings.animations = UI::Anim::ElementClips::animations();
-    UI::Anim::ElementClips::addAnimator(rect.getObject());
+    auto settings = stockClips(rect.getObject());
     parts.button_ =
-        rect.getObject()->addComponent<UI::Game::AdditionalWordsButton>(skeleton.get(), button.get(), effect, settings).get();
+        rect.getObject()->addComponent<UI::Game::AdditionalWordsButton>(skeleton, button.get(), effect, settings).get();
     return parts;
 }
 
@@ -111,36 +158,7 @@
     windowParts.uiTextDescription1 =
         &description(row("Description1", window, titleTop, titleHeight), "game.additionalWords.description1");
 
-    // The bar: its fill grows from the left, the count in the middle, the chests over it.
-    auto& bar = row("ProgressBar", window, barTop, barHeight, 0.08f, 0.78f);
-    auto& barImage = Builder::image(bar, Engine::Color::white(), barSprite);
-    barImage.setBorder({barSlice, 0.0f, barSlice, 0.0f});
-    barImage.setRaycastTarget(false);
-    auto& fill = Builder::rect("Fill", bar.getObject(), {0.015f, 0.16f}, {UI::Game::AdditionalWordsProgressBar::minAnchorMaxX, 0.84f},
-                               {0, 0.5f}, {0, 0}, {0, 0});
-    auto& fillImage = Builder::image(fill, Engine::Color::white(), barFillSprite);
-    fillImage.setBorder({barFillSlice, 0.0f, barFillSlice, 0.0f});
-    fillImage.setRaycastTarget(false);
-    auto& progress = Builder::rect("Progress", bar.getObject(), {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto& progressText = Builder::text(progress, UI::Style::captionLight);
-    progressText.setFontStyle(Engine::FontStyle::bold);
-    progressText.setOutline(UI::Style::textOutline, progressOutlineWidth);
-    progressText.setRaycastTarget(false);
-    // The small chests stand on the bar's top edge, clear of the count.
-    auto& chests = Builder::rect("Chests", bar.getObject(), {0, 1}, {1, 1}, {0.5f, 0}, {0, -6}, {0, 90});
-    auto& mainPlace = Builder::rect("MainChestPlace", bar.getObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {70, 0}, {170, 170});
-    auto& mainChestRect = Builder::stretched("AdditionalWordsMainChest", mainPlace.getObject());
-    auto mainSkeleton = mainChestRect.getObject()->addComponent<Engine::Anim::SkeletonAnimation>();
-    mainSkeleton->setSkeletonData(Engine::Anim::SkeletonData::load(UI::Game::AdditionalWordsMainChest::skeletonPath));
-    mainSkeleton->setStartingAnimation("idle", true);
-    auto mainChest = mainChestRect.getObject()->addComponent<UI::Game::AdditionalWordsMainChest>(mainSkeleton.get());
-    UI::Game::AdditionalWordsProgressBar::Parts barParts;
-    barParts.uiRectTransformFill = &fill;
-    barParts.uiTextProgress = &progressText;
-    barParts.uiMainChest = mainChest.get();
-    barParts.uiIntermediateChestTemplate = UI::Game::AdditionalWordsIntermediateChest::stockTemplate();
-    barParts.uiRectTransformChests = &chests;
-    windowParts.uiProgressBar = bar.getObject()->addComponent<UI::Game::AdditionalWordsProgressBar>(std::move(barParts)).get();
+    windowParts.uiProgressBar = buildProgressBar(row("ProgressBar", window, barTop, barHeight, 0.08f, 0.78f));
 
     windowParts.uiTextDescription2 =
         &description(row("Description2", window, description2Top, description2Height), "game.additionalWords.description2");
@@ -169,9 +187,7 @@
     windowParts.wordsMaxHeight = wordsMaxHeight;
     windowParts.windowHeightBesideWords = wordsTop + bottomMargin;
 
-    UI::Anim::ElementClips::addAnimator(window);
-    UI::Anim::Base::Settings settings;
-    settings.animations = UI::Anim::ElementClips::animations();
+    auto settings = stockClips(window);
     settings.animVisibilityState = Enums::UI::Anim::VisibilityState::hidden;
     // The gift screen comes last, so it is drawn over the window.
     giftScreen_ = UI::Gift::GiftScreen::create(canvas).get();
